The rows of the plotted information block are hard to read and change. Each row is a ready-made pen-move text such as "PA0,12;", repeated for every line of figures and built into the header, period and sample lines. Because a text cannot be compared as a position, the code also keeps a separate list of the kinds that come before the period, and that list can drift from the rows. Treat a row as a number, and let the rows decide which figures precede the period. The plotted output must stay the same, byte for byte.

The block is a page of numbered rows. The step `IP7400,300,10100,7650;SC0,1,40,0;` sets a vertical scale from 40 at the bottom to 0 at the top, so a move to `PA0,12;` means row 12 counted down from the top. The code never says this. It carries each row as a complete HP-GL instruction, and the one part that differs between lines, the number, is buried between `PA0,` and the semicolon.

The repetition is wide. `PlaceOf` returns such a text for every branch, the date, part number, identification and measured characteristic each start with one, the three optional header items keep one in a `const char*` field, and the period, sample numbers and sample size have theirs fused to the front of a print template. A typing slip in any of them, such as a missing semicolon, would still compile and would send a malformed instruction to the plotter.

The second consequence is more interesting. A `const char*` cannot be compared as a position, so `IsBeforePeriod` exists to say which kinds go above the period. It lists the specified value, both tolerances, the maximum and the minimum. `PlaceOf` already holds that information: those kinds sit on rows 12 to 14, while the period is on row 16. There are therefore two statements of one layout, and nothing ties them together. If someone adds a tolerance kind on row 15 and forgets the second list, its line is written after the period although it is drawn above it.

I want `Place` to hold an `int row`, with one small function, `AtRow`, turning a row into the pen move. `AtRow(12)` gives `PA0,12;`, since `std::to_string` of an int writes plain decimal digits with no padding. The steps then read as a row and a label, and the instruction's syntax is spelled once for the rows of the block.

With numbers in hand, the question of what comes before the period becomes a comparison. I name row 16 `kPeriodRow`, use it in the step that writes the period, and let the first loop run while the place of the next line has a row below that value. `IsBeforePeriod` then has no job left, so it goes. I name only this row because it is the only one that takes part in a decision; a constant for each of the other rows would just move the numbers away from the place that gives them meaning.

I checked that the comparison selects the same kinds as the list. The specified value and the maximum are on row 12, the upper tolerance on 13, the lower tolerance on 14, and the minimum on 12 or 13. All are below 16. The low reading, on row 22, is the smallest row among the other kinds, and the kinds that are not on the plotted block fall through to 39. None of those is below 16, so both tests agree for every kind in the switch.

The minimum deserves a closer look because its row depends on the specification. With an upper limit present it goes on row 13, otherwise on row 12. The comparison has to ask `PlaceOf` with the same `spec` that the writing lambda uses, and it does. Either answer lies above the period, so the condition on `spec.hasUpper` cannot change the order of the steps.

Take a minimum with an upper limit present. Today `PlaceOf` returns the text `PA0,13;`, `IsBeforePeriod` returns true because the kind is in its list, and the step starts with `PA0,13;LB`. With rows as numbers, `PlaceOf` returns 13, the test 13 < 16 is true, and `AtRow(13)` followed by `LB` gives the same start. For the low reading, the old list says false and the text is `PA0,22;`; the new test 22 < 16 is false, and the text built from 22 is again `PA0,22;`. Its `LineEnd::kYes` stays beside the row, so that step still ends its line.

I considered keeping the texts and only adding a row number next to them in `Place`. That would allow the comparison, but each branch would then state its row twice, which is the same kind of duplication I am trying to get rid of. I also considered leaving `IsBeforePeriod` in place and changing just the texts. That would be safe, but it would leave the layout described in two spots when one is enough.

The steps written through `StepUsing` need a little care, because there the pen move is part of the print template and not of the finished text. `AtRow(8)` joined to the template of a header item yields the same characters as before, so the template engine receives an identical template. The move contains no field character such as `#`, `&` or a backslash, which is why it is copied literally today and will be afterwards. The parameters are string views, and the joined `std::string` lives until the end of the full call expression, so no view outlives its text.

Some moves stay as they are. The title uses `PA3700,7375;` and is written under the scale `SC250,10250,596,7796`, so its coordinates are positions on the page and not rows of the block. Forcing it through `AtRow` would be wrong in meaning as well as in its horizontal position. The helper is deliberately limited to moves that start at 0 on the row scale, and its comment says which scale it relies on.

The cost is negligible. Each step builds a short string, which most of these steps already do by concatenation, and the loop asks `PlaceOf` once more for each line it tests. That is a switch over an enum for about two dozen lines at most. Since `std::to_string` is now used directly, I include `<string>` here and do not lean on another header for it. Nothing in the signature of `WriteInformationBlock` changes, so the capability chart calls it exactly as it does now.

A test should pin the complete stream, since the promise is identical bytes. `StringOutput` keeps what it is given, so a test can write the block into it and compare the text. The useful cases are a specification with both limits given without a nominal, where the maximum is on row 12 and the minimum on row 13; a lower limit alone, where the minimum moves to row 12; and a nominal with tolerances on rows 12 to 14. In each of them the row 16 step must follow the tolerance lines and precede the low reading on row 22. A block with one blank header label is also worth having, to show that the remaining header items keep their rows.

@@ -1,5 +1,6 @@
 #include "hpgl/information_block.h"
 
+#include <string>
 #include <vector>
 
 #include "capability/figure_lines.h"
@@ -11,52 +12,61 @@
 
 // Where a line of figures goes on the block and whether its step ends the line.
 struct Place {
-  const char* at;
+  int row;
   LineEnd lineEnd = LineEnd::kNo;
 };
+
+// The row of the period. The lines of figures on the rows above it are written before it.
+constexpr int kPeriodRow = 16;
+
+// The instruction that moves the pen to the start of a row of the block. Rows count down from
+// the top, as the block's scale (SC0,1,40,0) sets them.
+std::string AtRow(int row) {
+  return "PA0," + std::to_string(row) + ";";
+}
 
 Place PlaceOf(capability::FigureLineKind kind, const capability::Specification& spec) {
   using K = capability::FigureLineKind;
   switch (kind) {
     case K::kSpecifiedValue:
     case K::kMaximum:
-      return {"PA0,12;"};
+      return {12};
     case K::kUpperTolerance:
-      return {"PA0,13;"};
+      return {13};
     case K::kLowerTolerance:
-      return {"PA0,14;"};
+      return {14};
     case K::kMinimum:
       // With both limits given the minimum goes one line lower, clear of the maximum.
-      return {spec.hasUpper ? "PA0,13;" : "PA0,12;"};
+      return {spec.hasUpper ? 13 : 12};
     case K::kLowReading:
-      return {"PA0,22;", LineEnd::kYes};
+      return {22, LineEnd::kYes};
     case K::kHighReading:
-      return {"PA0,23;", LineEnd::kYes};
+      return {23, LineEnd::kYes};
     case K::kReadingRange:
-      return {"PA0,24;", LineEnd::kYes};
+      return {24, LineEnd::kYes};
     case K::kPctBelowActual:
     case K::kCorrelation:
-      return {"PA0,26;"};
+      return {26};
     case K::kPctAboveActual:
-      return {"PA0,27;"};
+      return {27};
     case K::kPctBelowEstimated:
-      return {"PA0,28;"};
+      return {28};
     case K::kPctAboveEstimated:
-      return {"PA0,29;"};
+      return {29};
     case K::kCapRatio:
-      return {"PA0,31;", LineEnd::kYes};
+      return {31, LineEnd::kYes};
     case K::kCpIndex:
-      return {"PA0,32;", LineEnd::kYes};
+      return {32, LineEnd::kYes};
     case K::kCpk:
-      return {"PA0,33;"};
+      return {33};
     case K::kSigma:
-      return {"PA0,34;"};
+      return {34};
     case K::kZMin:
-      return {"PA0,35;"};
+      return {35};
     case K::kSkewness:
-      return {"PA0,37;"};
+      return {37};
     case K::kKurtosis:
-      return {"PA0,38;"};
+      return {38};
     case K::kMean:
     case K::kCpkInterval:
     case K::kPpIndex:
@@ -64,14 +74,7 @@
     case K::kOverallSigma:
       break;  // not on the plotted block
   }
-  return {"PA0,39;"};
-}
-
-// The tolerances come before the period and samples.
-bool IsBeforePeriod(capability::FigureLineKind kind) {
-  using K = capability::FigureLineKind;
-  return kind == K::kSpecifiedValue || kind == K::kUpperTolerance || kind == K::kLowerTolerance ||
-         kind == K::kMaximum || kind == K::kMinimum;
+  return {39};
 }
 
 }  // namespace
@@ -95,22 +98,22 @@
   out.Step(CentredTitle(block.ReportTitle), run);
   out.Step("IP7400,300,10100,7650;SC0,1,40,0;");
   out.Step("SP1;SI.13,.30;");
-  out.Step("PA0,1;LBDATE: " + LabelText(page.today) + end, run);
-  out.Step("PA0,4;LBPART NUMBER: " + LabelText(block.PartNo) + end, run);
-  out.Step("PA0,5;LBIDENTIFICATION: " + LabelText(block.Identification) + end, run);
-  out.Step("PA0,6;LBCHAR. MEASURED: " + LabelText(block.CharMeasured) + end, run);
+  out.Step(AtRow(1) + "LBDATE: " + LabelText(page.today) + end, run);
+  out.Step(AtRow(4) + "LBPART NUMBER: " + LabelText(block.PartNo) + end, run);
+  out.Step(AtRow(5) + "LBIDENTIFICATION: " + LabelText(block.Identification) + end, run);
+  out.Step(AtRow(6) + "LBCHAR. MEASURED: " + LabelText(block.CharMeasured) + end, run);
 
   const struct {
-    const char* at;
+    int row;
     const std::string& label;
     const std::string& value;
-  } header[] = {{"PA0,8;", block.HeaderLabel1, block.HeaderValue1},
-                {"PA0,9;", block.HeaderLabel2, block.HeaderValue2},
-                {"PA0,10;", block.HeaderLabel3, block.HeaderValue3}};
+  } header[] = {{8, block.HeaderLabel1, block.HeaderValue1},
+                {9, block.HeaderLabel2, block.HeaderValue2},
+                {10, block.HeaderLabel3, block.HeaderValue3}};
   for (const auto& item : header) {
     // A label of blanks says nothing, whether padded to its 10 characters or left empty.
     if (IsBlankField(item.label)) continue;
-    out.StepUsing(std::string(item.at) + "LB\\        \\:  \\        \\&",
+    out.StepUsing(AtRow(item.row) + "LB\\        \\:  \\        \\&",
                   {LabelText(item.label), LabelText(item.value), end});
   }
 
@@ -128,21 +131,23 @@
     const Place place = PlaceOf(line.kind, spec);
     std::vector<TemplateValue> values = line.values;
     if (values.empty()) {
-      out.Step(std::string(place.at) + "LB" + line.tmpl + end, run);
+      out.Step(AtRow(place.row) + "LB" + line.tmpl + end, run);
       return;
     }
     values.push_back(end);
-    out.Step(std::string(place.at) + "LB" + FormatUsing(line.tmpl + "&", values), place.lineEnd);
+    out.Step(AtRow(place.row) + "LB" + FormatUsing(line.tmpl + "&", values), place.lineEnd);
   };
   size_t k = 0;
-  for (; k < lines.size() && IsBeforePeriod(lines[k].kind); ++k) write(lines[k]);
-  out.StepUsing("PA0,16;LB& TO &&;", {LabelText(block.PeriodFrom), LabelText(block.PeriodTo), end});
+  for (; k < lines.size() && PlaceOf(lines[k].kind, spec).row < kPeriodRow; ++k) write(lines[k]);
+  out.StepUsing(AtRow(kPeriodRow) + "LB& TO &&;",
+                {LabelText(block.PeriodFrom), LabelText(block.PeriodTo), end});
   out.StepUsing(
-      "PA0,17;LBNO. ##### TO ##### &;",
+      AtRow(17) + "LBNO. ##### TO ##### &;",
       {static_cast<float>(block.FirstSampleNo), static_cast<float>(block.LastSampleNo), end},
       LineEnd::kYes);
   if (InfoOf(block).subgroups) {
-    out.StepUsing("PA0,18;LBSAMPLE SIZE: ####&", {static_cast<float>(study.readingTotal), end});
+    out.StepUsing(AtRow(18) + "LBSAMPLE SIZE: ####&",
+                  {static_cast<float>(study.readingTotal), end});
   }
   for (; k < lines.size(); ++k) write(lines[k]);
   out.StepUsing("IP;SC250,10250,596,7796;PA1000,400;LB& &&",
